The tests for the invoice list item set hardly any of the fields that editors bind. Apart from the name, the discount and the due date, a text, date or status that lands in the wrong place, or is dropped, goes unnoticed. Please cover the editable texts, dates, discount and status as a view uses them. A written value should show in another view of the same document, announce itself once and leave the other fields alone. Also pin what a new record starts with, what a sparse server answer leaves, and what happens without a session.

InvoiceListItem is a thin view: its setters hand values to a SharedInvoiceData record and its getters read them back. Such forwarding is dull code, and that is where a copied line with one wrong name survives review. The tests should therefore exercise it field by field, because the compiler accepts a preamble setter that writes the offer validity: both are QString.

At present the checks around records lean on the name. The test with a private item writes "Entwurf" and looks at the name alone. The test without a session writes a name and a discount, then reads the name, the discount text, the status and the due date. If setReference dropped its value, neither of these would fail.

I go through the property system for the texts and dates, because QML reaches an item that way. setProperty and property take the field's name, so one table of names serves every case. The alternative is a column of member function pointers, which needs one signature for the setters and another for the getters and never touches the Q_PROPERTY declarations. A wrong READ or WRITE entry there is as plausible a mistake as a wrong setter body.

The names live in two arrays, TextFields with eleven entries and DateFields with four. The dates are separate because SharedInvoiceData converts them to UTC and compares them as instants, while texts compare exactly. payDate and lastModifiedTime stay out of the arrays, since neither property is writable. The status gets typed calls, so that the test does not depend on how an enum of another class travels through QVariant.

To show that a value reached the record and not merely the item, I use two shared items of one guid. One plays the editor and the other a card. The card can only learn the value from the record both hold, and its changed() signal arrives only through that record. I count signals on the card for the same reason.

Each field test first takes a snapshot of all fifteen fields, replaces the one entry in the expected map and compares the whole map afterwards. Take the case where writing "preamble" stores into the offer validity instead. Under the present tests nothing fails. Under the new one the card's map holds the text under "offerValidity" and the old value under "preamble", so the comparison fails on the row named "preamble". The snapshot also means that I need not assume what a new record holds in a text field.

For the dates I write 4 May 2026, 09:00 in Berlin. Berlin is two hours ahead of UTC in May, so the stored value must have the UTC time spec and the time 07:00. QDateTime equality alone is too weak here, because it compares instants and would accept a value kept in Berlin time. Writing the same instant again in UTC must stay silent, and writing an invalid QDateTime must clear the field and count as a second change.

The discount and the status get a short test of their own. Setting 7.5 and then Paid gives one signal each, and repeating both values gives none. The map of texts and dates has to come out unchanged, which guards against these two setters touching a neighbour.

A new record's start values deserve a check as well, because an editor shows them before anyone types. The record documents start, finish and issue date as its construction time and the due date as DueDays later. I bracket the construction between two clock readings and test the range. Comparing the due date with the issue date exactly would also require that the constructor reads the clock once, which is probably so but is not promised.

A sparse server answer is the opposite case. fromJson treats a missing text as empty, a missing date as invalid and a missing status as None, and it emits changed() once. I fill every field, set Paid, and feed an object that holds only "discount": 4.5. Afterwards no field may be filled, the status must be None, and one signal must have come. I first assert that the fields were all filled, since otherwise the empty result would prove little.

The typed discount test already says that changed() lets a bound field show the stored value, but it compares only the number. I add the text the field would show. For "sieben" the stored discount stays 3, so the present check sees 3.0 and the new one also sees "3,00". For " 12 " the field shows "12,00". In the number text test I add the reverse: 19.999 is displayed as "20,00", yet the numeric getters must still give 19.999, because rounding belongs to the text alone.

The private item now has all fields filled before its name is set. The shared item must still emit nothing, which now covers every one of those setters. After the changes of guid and session the editor's whole map must equal what was written. That matters because an editor that lost its draft dates while keeping the name would pass today.

Without a session the setters do nothing, so I fill everything, expect every field to read empty, and expect no changed() at all. I leave setDiscountText out of that count, because it emits changed() for text it cannot read and its behaviour without a record would have to be checked first. Then the session arrives and the item must hold the cache's record for its guid with an empty name and status Unsent, so the earlier writes are not replayed. I declare the session before the item, so that the item is destroyed first.

No product code needs to change, and every existing check stays in place. The JSON key names of the texts and dates remain a question for the record's own tests, where probably the protocol is covered. Here I use only the "discount" key besides the two sums, since an item test has no reason to restate the rest.

@@ -1,6 +1,7 @@
 // The view of one invoice or offer without a server: the overdue age at a fixed moment, the
-// German number texts, and which record an item holds: shared items of one guid share the
-// session's record, a private item keeps its own whatever guid it shows.
+// German number texts, the editable fields as a view binds them, and which record an item
+// holds: shared items of one guid share the session's record, a private item keeps its own
+// whatever guid it shows.
 
 #include "session/invoicecache.h"
 #include "invoicing/invoicelistitem.h"
@@ -11,6 +12,45 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <QVariant>
+
+// The editable texts and dates of an item, by property name.
+static const char* const TextFields[] = {
+    "name", "description", "reference", "paymentTerms", "number", "numberTemplate",
+    "businessGuid", "customerGuid", "offerValidity", "offerConfirmation", "preamble"
+};
+static const char* const DateFields[] = { "startDate", "finishDate", "dueDate", "issueDate" };
+
+// What a view bound to the item reads from each of these fields.
+static QVariantMap fieldsOf(const InvoiceListItem& item)
+{
+    QVariantMap values;
+    for (const char* field : TextFields)
+        values.insert(QString::fromLatin1(field), item.property(field));
+    for (const char* field : DateFields)
+        values.insert(QString::fromLatin1(field), item.property(field));
+    return values;
+}
+
+// The names of the fields that hold a text or a valid date.
+static QStringList filledFields(const InvoiceListItem& item)
+{
+    QStringList names;
+    const QVariantMap values = fieldsOf(item);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!it.value().toString().isEmpty())
+            names << it.key();
+    }
+    return names;
+}
+
+static void writeFields(InvoiceListItem& item)
+{
+    for (const char* field : TextFields)
+        item.setProperty(field, QStringLiteral("Prüfung"));
+    for (const char* field : DateFields)
+        item.setProperty(field, QDateTime(QDate(2026, 5, 4), QTime(9, 0), Qt::UTC));
+}
 
 class tst_InvoiceListItem : public QObject
 {
@@ -26,6 +66,13 @@
     void numberTexts();
     void discountTextIsRead_data();
     void discountTextIsRead();
+    void newRecordValues();
+    void textFieldReachesTheRecord_data();
+    void textFieldReachesTheRecord();
+    void dateFieldReachesTheRecord_data();
+    void dateFieldReachesTheRecord();
+    void discountAndStatusReachTheRecord();
+    void sparseJsonEmptiesTheFields();
     void sharedItemsShareOneRecord();
     void privateItemKeepsItsRecord();
     void withoutSessionNothingIsHeld();
@@ -99,19 +146,24 @@
     QCOMPARE(item.discountText(), text);
     QCOMPARE(item.sumTotalExclText(), text);
     QCOMPARE(item.sumTotalInclText(), text);
+    // Only the texts are rounded.
+    QCOMPARE(item.discount(), value);
+    QCOMPARE(item.sumTotalExcl(), value);
+    QCOMPARE(item.sumTotalIncl(), value);
 }
 
 void tst_InvoiceListItem::discountTextIsRead_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("discount");
-    QTest::newRow("german decimal") << "7,5" << 7.5;
-    QTest::newRow("blanks around") << " 12 " << 12.0;
-    QTest::newRow("grouped") << "1.000,25" << 1000.25;
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("german decimal") << "7,5" << 7.5 << "7,50";
+    QTest::newRow("blanks around") << " 12 " << 12.0 << "12,00";
+    QTest::newRow("grouped") << "1.000,25" << 1000.25 << "1.000,25";
     // Unreadable text keeps the discount of 3 set before.
-    QTest::newRow("words") << "sieben" << 3.0;
-    QTest::newRow("empty") << "" << 3.0;
-    QTest::newRow("percent sign") << "7,5 %" << 3.0;
+    QTest::newRow("words") << "sieben" << 3.0 << "3,00";
+    QTest::newRow("empty") << "" << 3.0 << "3,00";
+    QTest::newRow("percent sign") << "7,5 %" << 3.0 << "3,00";
 }
 
 // Each typed text emits changed() once, read or not, so a bound field shows the stored value.
@@ -119,6 +171,7 @@
 {
     QFETCH(QString, text);
     QFETCH(double, discount);
+    QFETCH(QString, shown);
     OrvoSession session;
     InvoiceListItem item(nullptr, false);
     item.setSession(&session);
@@ -126,6 +179,132 @@
     QSignalSpy changed(&item, &InvoiceListItem::changed);
     item.setDiscountText(text);
     QCOMPARE(item.discount(), discount);
+    QCOMPARE(item.discountText(), shown);
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_InvoiceListItem::newRecordValues()
+{
+    OrvoSession session;
+    InvoiceListItem item(nullptr, false);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    item.setSession(&session);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    for (const QDateTime& date : { item.startDate(), item.finishDate(), item.issueDate() })
+        QVERIFY(date >= before && date <= after);
+    QVERIFY(item.dueDate() >= before.addDays(SharedInvoiceData::DueDays));
+    QVERIFY(item.dueDate() <= after.addDays(SharedInvoiceData::DueDays));
+    QVERIFY(!item.payDate().isValid());
+    QCOMPARE(item.status(), InvoiceSemantics::Unsent);
+}
+
+void tst_InvoiceListItem::textFieldReachesTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    for (const char* field : TextFields)
+        QTest::newRow(field) << QByteArray(field);
+}
+
+// Written in one view, read in another of the same document; no other field moves.
+void tst_InvoiceListItem::textFieldReachesTheRecord()
+{
+    QFETCH(QByteArray, field);
+    OrvoSession session;
+    const QString guid = QStringLiteral("{00000000-0000-0000-0000-00000000d001}");
+    InvoiceListItem editor;
+    InvoiceListItem card;
+    editor.setSession(&session);
+    card.setSession(&session);
+    editor.setGuid(guid);
+    card.setGuid(guid);
+
+    const QString text = QStringLiteral("Prüfung 50 %");
+    QVariantMap expected = fieldsOf(card);
+    expected[QString::fromLatin1(field)] = text;
+    QSignalSpy changed(&card, &InvoiceListItem::changed);
+    QVERIFY(editor.setProperty(field.constData(), text));
+    QCOMPARE(fieldsOf(card), expected);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(editor.setProperty(field.constData(), text));
+    QCOMPARE(changed.count(), 1);
+}
+
+void tst_InvoiceListItem::dateFieldReachesTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    for (const char* field : DateFields)
+        QTest::newRow(field) << QByteArray(field);
+}
+
+void tst_InvoiceListItem::dateFieldReachesTheRecord()
+{
+    QFETCH(QByteArray, field);
+    OrvoSession session;
+    const QString guid = QStringLiteral("{00000000-0000-0000-0000-00000000d002}");
+    InvoiceListItem editor;
+    InvoiceListItem card;
+    editor.setSession(&session);
+    card.setSession(&session);
+    editor.setGuid(guid);
+    card.setGuid(guid);
+
+    const QDateTime berlin(QDate(2026, 5, 4), QTime(9, 0), QTimeZone("Europe/Berlin"));
+    QVariantMap expected = fieldsOf(card);
+    expected[QString::fromLatin1(field)] = berlin;
+    QSignalSpy changed(&card, &InvoiceListItem::changed);
+    QVERIFY(editor.setProperty(field.constData(), berlin));
+    QCOMPARE(fieldsOf(card), expected);
+    // Equal dates are equal instants only: the stored one is in UTC.
+    const QDateTime stored = card.property(field.constData()).toDateTime();
+    QCOMPARE(stored.timeSpec(), Qt::UTC);
+    QCOMPARE(stored.time(), QTime(7, 0));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(editor.setProperty(field.constData(), berlin.toUTC()));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(editor.setProperty(field.constData(), QDateTime()));
+    QVERIFY(!card.property(field.constData()).toDateTime().isValid());
+    QCOMPARE(changed.count(), 2);
+}
+
+void tst_InvoiceListItem::discountAndStatusReachTheRecord()
+{
+    OrvoSession session;
+    const QString guid = QStringLiteral("{00000000-0000-0000-0000-00000000d003}");
+    InvoiceListItem editor;
+    InvoiceListItem card;
+    editor.setSession(&session);
+    card.setSession(&session);
+    editor.setGuid(guid);
+    card.setGuid(guid);
+
+    const QVariantMap others = fieldsOf(card);
+    QSignalSpy changed(&card, &InvoiceListItem::changed);
+    editor.setDiscount(7.5);
+    QCOMPARE(card.discount(), 7.5);
+    QCOMPARE(changed.count(), 1);
+    editor.setStatus(InvoiceSemantics::Paid);
+    QCOMPARE(card.status(), InvoiceSemantics::Paid);
+    QCOMPARE(changed.count(), 2);
+    editor.setDiscount(7.5);
+    editor.setStatus(InvoiceSemantics::Paid);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(fieldsOf(card), others);
+}
+
+// What an answer does not name is emptied, not kept from before.
+void tst_InvoiceListItem::sparseJsonEmptiesTheFields()
+{
+    OrvoSession session;
+    InvoiceListItem item(nullptr, false);
+    item.setSession(&session);
+    writeFields(item);
+    item.setStatus(InvoiceSemantics::Paid);
+    QCOMPARE(filledFields(item), QStringList(fieldsOf(item).keys()));
+    QSignalSpy changed(&item, &InvoiceListItem::changed);
+    item.fromJson({{"discount", 4.5}});
+    QCOMPARE(filledFields(item), QStringList());
+    QCOMPARE(item.status(), InvoiceSemantics::None);
+    QCOMPARE(item.discount(), 4.5);
     QCOMPARE(changed.count(), 1);
 }
 
@@ -187,7 +366,9 @@
     QCOMPARE(editor.record(), own);
     QVERIFY(own != shared.record());
     QSignalSpy sharedChanged(&shared, &InvoiceListItem::changed);
+    writeFields(editor);
     editor.setName(QStringLiteral("Entwurf"));
+    const QVariantMap written = fieldsOf(editor);
     QCOMPARE(shared.name(), QString());
     QCOMPARE(sharedChanged.count(), 0);
 
@@ -197,20 +378,35 @@
     editor.setSession(&other);
     QCOMPARE(editor.record(), own);
     QCOMPARE(editor.name(), QStringLiteral("Entwurf"));
+    QCOMPARE(fieldsOf(editor), written);
 }
 
 void tst_InvoiceListItem::withoutSessionNothingIsHeld()
 {
+    OrvoSession session;
+    const QString guid = QStringLiteral("{00000000-0000-0000-0000-00000000c001}");
     InvoiceListItem item;
-    item.setGuid(QStringLiteral("{00000000-0000-0000-0000-00000000c001}"));
+    item.setGuid(guid);
+    QSignalSpy changed(&item, &InvoiceListItem::changed);
+    writeFields(item);
     item.setName(QStringLiteral("Nirgends"));
     item.setDiscount(5);
+    item.setStatus(InvoiceSemantics::Paid);
     QVERIFY(!item.record());
     QCOMPARE(item.name(), QString());
     QCOMPARE(item.discountText(), QStringLiteral("0,00"));
     QCOMPARE(item.status(), InvoiceSemantics::None);
     QVERIFY(!item.dueDate().isValid());
     QCOMPARE(item.overdueText(), QString());
+    QCOMPARE(filledFields(item), QStringList());
+    QCOMPARE(changed.count(), 0);
+
+    // The session brings the record of the guid; what was written before it is lost.
+    item.setSession(&session);
+    QVERIFY(item.record());
+    QCOMPARE(item.record(), session.invoiceCache()->aquire(guid, false, false));
+    QCOMPARE(item.name(), QString());
+    QCOMPARE(item.status(), InvoiceSemantics::Unsent);
 }
 
 QTEST_MAIN(tst_InvoiceListItem)
